The scheme queries that take a platform index and a segment index each work out for themselves where that segment lies in the plan. GetXYZhouXianJiaoDian, GetDuanMianZhouXian and GetJGDExtent share an index check but then fetch the platform again and add up the starts on their own, and GetDisToMTQYX carries its own copy of the check. A change to how segments are placed therefore has to be made in several spots that can drift apart. Please give these four queries a single source for the lookup and the placement. Results, return values and untouched outputs must stay exactly as they are.

Four queries start from a platform index zt and a segment index seg and need the same two facts: does that segment exist, and where does it lie in the plan. The present code has a shared answer only to the first question. SchemeSegment checks both indices and returns the segment or null, but it throws away the platform it has just found and says nothing about position.

The cost shows in the callers. GetXYZhouXianJiaoDian calls SchemeSegment, then indexes ZT again with the same cast to get the platform, then adds platform.GetJGDXs(seg) to the axis offset for x and GetZTYs(zt) to the other offset for y. GetJGDExtent does the same fetch and evaluates both starts twice, once for each corner of the rectangle. GetDuanMianZhouXian builds the x of an axis twice, in two spellings: once for the reference axis on the first platform and once inside the loop over the other platform's segments.

GetDisToMTQYX does not use the shared check at all. It repeats both range tests by hand, probably because SchemeSegment returns a pointer to const and this query calls CalZhuangDingZB on the segment. It then adds GetZTYs(zt) to z.Y itself. So the rule that a position is the platform or segment start plus a local offset is written out in all four queries, and the index rule exists in two copies.

None of this gives a wrong number today. The weakness is that the placement rule has no single home. If a segment's start ever had to include something more, each of these sums would need the same correction, and a missed one would make the rectangle of a segment disagree with the axis crossings inside it. Keeping them consistent is worth more than the few lines it takes.

I want the lookup to return the whole answer. A small SchemePlace holds the platform, the segment, the x at which the segment starts and the y of the platform's front. LocateSchemeSegment fills it, and leaves segment null when either index names nothing, so each caller keeps its own way of failing: GetXYZhouXianJiaoDian and GetDisToMTQYX return 0, GetJGDExtent returns the empty rectangle, and GetDuanMianZhouXian just returns.

The axis sums belong next to those starts, so SchemePlace also gets AxisX and AxisY. AxisX adds the transverse spacing from the segment's HZX to x, and AxisY adds the longitudinal spacing from the platform's ZZX to y. Which of the two sets belongs to the segment and which to the platform is easy to mix up, and with these functions it is decided once. They do not check the axis index, exactly as GetXYZhouXianJiaoDian does not check a and b now, and I keep its comment about that.

One alternative is to make the lookup a member of CPDQWFAData. That would need a declaration in the header and would widen an exported class for something only this file uses. Free functions in the unnamed namespace are enough, because ZT is public and GetZTYs is a public const member. Passing the scheme itself, where SchemeSegment takes only the list of platforms, is what lets the lookup call GetZTYs rather than sum widths and joints again.

GetDuanMianZhouXian needs one step more. It has to know that platform zt exists before it walks that platform's segments, and a platform without segments is a different case from a missing one, although both end with the outputs untouched. I therefore split off SchemePlatform, which checks only the platform index, and let LocateSchemeSegment build on it. The query's early exit becomes a test of two pointers, and the special answer for zt equal to 0 in front of it stays where it is.

Inside its loop the query then asks for the place of each segment and compares place.AxisX(a) with x. This also evaluates the platform's y, which the search does not use, once per segment. GetZTYs only loops over the platforms in front, and a scheme holds at most three by its type, so the extra work is negligible. A second lookup variant without y would bring back the kind of duplication I am trying to remove.

The pointers in SchemePlace are const, since three of the four users are const members and should not get write access through a helper. GetDisToMTQYX is the exception because it updates the pile tops. It uses the lookup for the check and for y, and then takes the segment from ZT once more as a mutable reference. That is one remaining indexed access, but it is safe after the check, and I prefer it to handing a mutable segment to the const queries.

This moves the evaluation of GetZTYs in GetDisToMTQYX to before CalZhuangDingZB, whereas it now runs after it. That should be harmless: the value is built from the platforms' widths and the joints between them, while CalZhuangDingZB is called on one segment and probably writes only to its piles. z.Y itself must still be read after that call, and it is, because only the platform part of the sum is taken early.

Exactness matters, because callers get these values unrounded or as float, and the nearest-axis search breaks ties by comparing distances. Take a segment that starts at 45 on a platform whose front lies at 20.04, with axis offsets of 10 along x and 5 along y. The present lines give 45 + 10 = 55 and 20.04 + 5 = 25.04, and AxisX and AxisY perform the same additions with the operands in the same order. In the search the axis position is still summed first and x subtracted after it, so the case in the comment there, x = 7.5 between axes at 5 and 10, still yields 2.5 twice and still goes to the axis at 10.

For failures, take a scheme with two platforms and zt equal to 2. Today SchemeSegment returns null, or the hand-written test in GetDisToMTQYX returns 0. With the lookup, SchemePlatform returns null for 2, segment stays null, and each query leaves through the same exit before it writes any output. A negative index, or a seg equal to the number of segments, goes the same way.

The existing scheme tests already call all four queries, including a missing platform for GetJGDExtent and a missing segment for GetXYZhouXianJiaoDian, so they should hold without any change. If I add one check, it should tie the queries together: on the second platform, the crossing of axes 0 and 0 must coincide with the x1 and y1 corner of that segment's rectangle. A second useful check is that GetDisToMTQYX leaves its four outputs untouched for a zt and a seg one past the end, since that query is the one whose index check is replaced.

@@ -111,25 +111,47 @@
 
 namespace {
 
-// The index check shared by the queries below: null when either index names nothing. The pointer
-// is borrowed from the platform and lasts no longer than the segment.
-const CPDQWJieGouDuan* SchemeSegment(const std::vector<std::unique_ptr<CPDQWZhuangTai>>& platforms, int zt, int seg) {
-    if (zt < 0 || zt >= static_cast<int>(platforms.size())) return nullptr;
-    const CPDQWZhuangTai& platform = *platforms[static_cast<std::size_t>(zt)];
-    if (seg < 0 || seg >= static_cast<int>(platform.JGD.size())) return nullptr;
-    return platform.JGD[static_cast<std::size_t>(seg)].get();
+// A segment and its place in the plan of the scheme (m): x is where the segment starts along the
+// wharf, y is the front of its platform. segment is null when an index names nothing. The pointers
+// are borrowed from the scheme and last no longer than the platform and the segment.
+struct SchemePlace {
+    const CPDQWZhuangTai* platform = nullptr;
+    const CPDQWJieGouDuan* segment = nullptr;
+    double x = 0;
+    double y = 0;
+
+    // Plan x of transverse axis b, which belongs to the segment, and plan y of longitudinal axis a,
+    // which belongs to the platform. Both need a segment; the axis index is not checked.
+    double AxisX(int b) const { return x + segment->HZX.GetJianJu(b); }
+    double AxisY(int a) const { return y + platform->ZZX.GetJianJu(a); }
+};
+
+// Null when zt names no platform.
+const CPDQWZhuangTai* SchemePlatform(const CPDQWFAData& data, int zt) {
+    if (zt < 0 || zt >= static_cast<int>(data.ZT.size())) return nullptr;
+    return data.ZT[static_cast<std::size_t>(zt)].get();
+}
+
+// The index check and the placement shared by the queries below.
+SchemePlace LocateSchemeSegment(const CPDQWFAData& data, int zt, int seg) {
+    SchemePlace place;
+    const CPDQWZhuangTai* platform = SchemePlatform(data, zt);
+    if (!platform || seg < 0 || seg >= static_cast<int>(platform->JGD.size())) return place;
+    place.platform = platform;
+    place.segment = platform->JGD[static_cast<std::size_t>(seg)].get();
+    place.x = platform->GetJGDXs(seg);
+    place.y = data.GetZTYs(zt);
+    return place;
 }
 
 }  // namespace
 
-// x is the segment's start plus the axis offset within the segment; y is the platform's start plus
-// the axis offset within the platform. Only zt and seg are checked here, not a and b.
+// Only zt and seg are checked here, not a and b.
 int CPDQWFAData::GetXYZhouXianJiaoDian(int zt, int seg, int a, int b, double* x, double* y) const {
-    const CPDQWJieGouDuan* segment = SchemeSegment(ZT, zt, seg);
-    if (!segment) return 0;
-    const CPDQWZhuangTai& platform = *ZT[static_cast<std::size_t>(zt)];
-    if (x) *x = platform.GetJGDXs(seg) + segment->HZX.GetJianJu(b);
-    if (y) *y = GetZTYs(zt) + platform.ZZX.GetJianJu(a);
+    const SchemePlace place = LocateSchemeSegment(*this, zt, seg);
+    if (!place.segment) return 0;
+    if (x) *x = place.AxisX(b);
+    if (y) *y = place.AxisY(a);
     return 1;
 }
 
@@ -150,17 +172,16 @@
         if (outAxis) *outAxis = b;
         return;
     }
-    const CPDQWJieGouDuan* from = SchemeSegment(ZT, 0, seg);
-    if (!from || zt < 0 || zt >= static_cast<int>(ZT.size())) return;
-    const double x = ZT.front()->GetJGDXs(seg) + from->HZX.GetJianJu(b);
-    const CPDQWZhuangTai& platform = *ZT[static_cast<std::size_t>(zt)];
+    const SchemePlace from = LocateSchemeSegment(*this, 0, seg);
+    const CPDQWZhuangTai* platform = SchemePlatform(*this, zt);
+    if (!from.segment || !platform) return;
+    const double x = from.AxisX(b);
     double best = std::numeric_limits<double>::max();
-    for (int s = 0; s < static_cast<int>(platform.JGD.size()); ++s) {
-        const CPDQWJieGouDuan& segment = *platform.JGD[static_cast<std::size_t>(s)];
-        const double start = platform.GetJGDXs(s);
-        for (int a = 0; a < segment.HZX.GetNum(); ++a) {
+    for (int s = 0; s < static_cast<int>(platform->JGD.size()); ++s) {
+        const SchemePlace place = LocateSchemeSegment(*this, zt, s);
+        for (int a = 0; a < place.segment->HZX.GetNum(); ++a) {
             // In increasing x, so a tie goes to the later (higher) axis.
-            const double distance = std::fabs(start + segment.HZX.GetJianJu(a) - x);
+            const double distance = std::fabs(place.AxisX(a) - x);
             // The tolerance lets a tie survive rounding, and the minimum below keeps best from
             // creeping up by it. For x = 7.5 between axes at 5 and 10, both distances are 2.5 and
             // the axis at 10 replaces the one at 5.
@@ -175,14 +196,13 @@
 
 CFRect CPDQWFAData::GetJGDExtent(int zt, int seg) const {
     CFRect rect;
-    const CPDQWJieGouDuan* segment = SchemeSegment(ZT, zt, seg);
-    if (!segment) return rect;
-    const CPDQWZhuangTai& platform = *ZT[static_cast<std::size_t>(zt)];
-    rect.x1 = static_cast<float>(platform.GetJGDXs(seg));
-    rect.y1 = static_cast<float>(GetZTYs(zt));
-    rect.x2 = static_cast<float>(platform.GetJGDXs(seg) + segment->GetDX());
+    const SchemePlace place = LocateSchemeSegment(*this, zt, seg);
+    if (!place.segment) return rect;
+    rect.x1 = static_cast<float>(place.x);
+    rect.y1 = static_cast<float>(place.y);
+    rect.x2 = static_cast<float>(place.x + place.segment->GetDX());
     // The depth is that of the whole platform, so its segments differ in x alone.
-    rect.y2 = static_cast<float>(GetZTYs(zt) + platform.GetDY());
+    rect.y2 = static_cast<float>(place.y + place.platform->GetDY());
     return rect;
 }
 
@@ -199,10 +219,11 @@
 }
 
 double CPDQWFAData::GetDisToMTQYX(int zt, int seg, int pile, float* d1, float* z1, float* d2, float* z2) {
-    if (zt < 0 || zt >= static_cast<int>(ZT.size())) return 0;
-    CPDQWZhuangTai& platform = *ZT[static_cast<std::size_t>(zt)];
-    if (seg < 0 || seg >= static_cast<int>(platform.JGD.size())) return 0;
-    CPDQWJieGouDuan& segment = *platform.JGD[static_cast<std::size_t>(seg)];
+    const SchemePlace place = LocateSchemeSegment(*this, zt, seg);
+    if (!place.segment) return 0;
+    // The place gives read access only, and the pile tops are updated below, so the segment is
+    // taken from ZT once more.
+    CPDQWJieGouDuan& segment = *ZT[static_cast<std::size_t>(zt)]->JGD[static_cast<std::size_t>(seg)];
     if (pile < 0 || pile >= static_cast<int>(segment.Z.size())) return 0;
     const CPDQWZhuang& z = *segment.Z[static_cast<std::size_t>(pile)];
     const CPDQWZhuangMao* cap = segment.GetZMOfZhuang(&z);
@@ -213,7 +234,7 @@
     // Run before z.Y is read; z is a reference into the segment, so it shows whatever this call
     // updates.
     segment.CalZhuangDingZB();
-    const double top = GetZTYs(zt) + z.Y;
+    const double top = place.y + z.Y;
     const double capLevel = cap->LEVEL;
     if (z1) *z1 = static_cast<float>(capLevel);
     if (z2) *z2 = static_cast<float>(z.DBG);
